The spare copy tests prove that the right bytes land, but they leave several promises of the class unchecked. No test bounds how much a small change writes, although avoiding a full rewrite is the point of the spare. Kills are tried only while a known spare is patched into a slightly longer version. A spare cut short or overwritten in place, the single report of a failed write, the thread each write runs on and the cleanup of spares left by a killed program are also unchecked. Please cover these cases without weakening any existing check.

The class exists so that a file can be rewritten after a small change without writing it whole. Its contract says that only the differing blocks go into the spare, that a spare it does not recognise is made again from nothing, and that a kill leaves a complete version at the name. The tests mostly compare the final bytes. A version of the class that rewrites everything each time would satisfy those comparisons and still defeat the purpose.

The first gap is therefore the amount written. `bytesWritten()` reports what the last write put into the spare, so a test can bound it. I use a header and 3000 records of 859 bytes, which is 2,577,859 bytes. The first write has nothing to patch, so it must report exactly that number. After that, changing one byte of one record must report more than zero and less than a tenth of the file, which is 257,785 bytes.

That bound needs care, because the spare holds the version before the one at the name. If I change record 0 and then record 1500 in consecutive versions, the second write also has to bring record 0 up to date. Committing the unchanged version twice before each change makes both files alike, so the changed byte is the only difference. I do not assert an exact block size, since that is an internal choice which the contract does not fix.

The tamper cases cover a removed spare, another file in its place and a link. In the first and last of these the old inode is gone, and the rename case writes its file beside the spare precisely so that it gets a different inode. None of them keeps the inode and changes something else. The contract also compares size and modification time, so I add a spare cut to one record and a spare overwritten with bytes of the same total length.

The overwrite in place has a timing trap. File systems stamp modification times in coarse steps, so an overwrite straight after the last write could carry the same time. The test would then depend on how fast the machine is. Moving the time back by one hour with `std::filesystem::last_write_time` makes the difference certain, and a sleep would be slower and less sure.

For every tamper case I also check the byte count. The file there is a header and 400 records, or 344,459 bytes. Today the case passes if the bytes at the name are right and `victim.dat` is untouched. With the stronger check, the write after the tampering must report all 344,459 bytes, and the following write must report fewer. The present comment says that the next version patches the spare just made, but after the names are traded that file is the one at the name, so I reword it.

The failure test expects `wait()` to throw `Error` while the size limit is in force. The contract says the error is raised once, and nothing checks the word once. If the stored exception were never cleared, a caller that waits again would be told of the same failure twice. A second `wait()` directly after the first, expected not to throw, settles this at no cost.

The rule about threads deserves its own test. The write after a failed one runs on the caller's thread, while other writes run on a thread of their own. The step hook is called before each write, truncation and rename, so it can record `std::this_thread::get_id()`. For an ordinary commit I check the last step, which is the rename and must be on the other thread. I do not assert anything about earlier steps, because preparing the spare may partly happen in the caller.

After the failure, all recorded steps must carry the caller's id, and the file must already be whole when `commit` returns, with no `wait()` in between. One more commit must then go back to the other thread, so that a single failure does not make every later commit block its caller. The hook is global and captures a local vector, so a small guard object clears it when the test ends, even if an assertion returns early. Each read of the vector follows either a `wait()` or a write on the same thread, so there is no race.

The kill test commits `v1` and `v2`, then kills a child at successive steps while it writes `v3`. That version has one record more than `v2`, so a known spare is always patched into something longer. Three other situations are missing: a much shorter version, where the new length matters most; a spare that must be made from nothing; and the very first version, when no file lies at the name.

Copying the fork and wait logic four times would be hard to keep in step, so I turn the loop into a helper that takes the earlier versions, the next one and the least number of kills. It returns void because the fatal gtest assertions inside it require that. Each round removes the file and the spare first, so that all four situations start from a known state. The restarted writer still commits over a file that already exists whenever the kill left one, and it still writes the same records under the header `record(4)`.

The least numbers follow from what must happen. The grown case keeps its present minimum of 5. The short case goes from 2,148,359 bytes held in the spare to 18,039 bytes, so it needs at least the header, the new length and the rename, which makes 3. The two cases that start from nothing need at least one write and the rename, which makes 2. With no earlier version, the acceptable states are that the name does not exist or that it holds the whole new version. An empty file must fail, so I test for existence instead of comparing with an empty array.

A killed program cannot remove its spare, and `removeSparesWithoutFile` is there for that. I produce the leftover with a real kill in a child, since a hand-written file would only imitate it. While the file exists, the call must leave the folder as it is. Once the file is removed, the same call must take the spare and leave the unrelated `other.dat`.

All of these expectations rest on the declared contract, and the program itself needs no change. What still has to be checked is that the folder used for the tests lies on a file system that can trade names, because the bounds on small writes depend on it. The existing remark about patching the next version probably assumes the same. The new kill situations add several forks and files of about two megabytes each, which seems acceptable for this kind of guarantee.

@@ -1,7 +1,9 @@
 // A file rewritten through its spare: whatever the spare held before, the
 // file at the name is byte for byte the version committed; a spare that is
 // not what the last write left is made again; and a write that fails or is
-// killed at any step leaves the previous version whole at the name.
+// killed at any step leaves the previous version whole at the name. A small
+// change writes a small part of the file, and a spare left behind by a
+// killed program goes with its file.
 #include "estimatefile/records/spare_copy.h"
 #include "platform/errors.h"
 #include "support/file_size_limit.h"
@@ -12,11 +14,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace nm;
 
@@ -55,6 +63,15 @@
 }
 
 const QString kSpareName = QStringLiteral(".~~=copy.nm8.spare");
+
+// Installs a step hook for the scope; no write may be under way at its ends.
+class StepHook {
+public:
+    explicit StepHook(std::function<void()> hook) { SetSpareCopyStepHookForTesting(std::move(hook)); }
+    ~StepHook() { SetSpareCopyStepHookForTesting({}); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
 
 }  // namespace
 
@@ -111,9 +128,36 @@
     EXPECT_EQ(folderNames(dir), QStringList{"~=copy.nm8"});
 }
 
-// A spare that is gone, replaced by another file or by a link to a file
-// elsewhere is not what the last write left: it is made anew, and nothing
-// is written through the link.
+// The first version is written whole; one byte changed in one record, at the
+// top, in the middle or at the end, then writes a small part of the file.
+TEST(SpareCopy, AChangeInPlaceWritesASmallPartOfTheFile) {
+    const test::ScratchDir dir;
+    const QString file = dir.file("~=copy.nm8");
+    Lines lines(3000);
+    const QByteArray header = record(1);
+    const qint64 size = joined(lines.pieces(header)).size();
+    SpareCopy copy;
+    copy.commit(file, lines.pieces(header));
+    copy.wait();
+    EXPECT_EQ(copy.bytesWritten(), size);
+    for (int at : {0, 1500, 2999}) {
+        SCOPED_TRACE(at);
+        // The file and the spare alike first: the change is all that differs.
+        for (int i = 0; i < 2; ++i) copy.commit(file, lines.pieces(header));
+        copy.wait();
+        lines.kept[at][0] = '!';
+        const std::vector<QByteArray> pieces = lines.pieces(header);
+        copy.commit(file, pieces);
+        copy.wait();
+        EXPECT_GT(copy.bytesWritten(), 0);
+        EXPECT_LT(copy.bytesWritten(), size / 10);
+        EXPECT_EQ(dir.read("~=copy.nm8"), joined(pieces));
+    }
+}
+
+// A spare that is gone, cut short, written over, replaced by another file or
+// by a link to a file elsewhere is not what the last write left: it is made
+// anew, and nothing is written through the link.
 TEST(SpareCopy, ASpareTouchedByOthersIsMadeAnew) {
     const test::ScratchDir dir;
     const QString file = dir.file("~=copy.nm8");
@@ -129,6 +173,15 @@
                                    QFile::encodeName(spare).constData()),
                        0);
          }},
+        {"cut short", [&] { ASSERT_TRUE(QFile::resize(spare, kRecord)); }},
+        {"written over in place",
+         [&] {
+             dir.write(kSpareName, QByteArray(dir.read(kSpareName).size(), 'z'));
+             // The clock of the file system may not have moved since the write.
+             const std::filesystem::path held(QFile::encodeName(spare).constData());
+             std::filesystem::last_write_time(
+                 held, std::filesystem::last_write_time(held) - std::chrono::hours(1));
+         }},
         {"replaced by a link",
          [&] {
              QFile::remove(spare);
@@ -150,12 +203,16 @@
         copy.wait();
         EXPECT_EQ(dir.read("~=copy.nm8"), joined(pieces));
         EXPECT_EQ(dir.read("victim.dat"), "not to be written");
-        // The next version patches the spare just made.
+        // Nothing the spare held is relied on: every byte is written.
+        const qint64 size = joined(pieces).size();
+        EXPECT_EQ(copy.bytesWritten(), size);
+        // The next version patches a spare again instead of making one anew.
         lines.kept[300][0] = 'R';
         const std::vector<QByteArray> next = lines.pieces(record(7));
         copy.commit(file, next);
         copy.wait();
         EXPECT_EQ(dir.read("~=copy.nm8"), joined(next));
+        EXPECT_LT(copy.bytesWritten(), size);
     }
 }
 
@@ -182,6 +239,8 @@
             const test::FileSizeLimit small(limit);
             copy.commit(file, grown);
             EXPECT_THROW(copy.wait(), Error);
+            // The failure is raised once.
+            EXPECT_NO_THROW(copy.wait());
             EXPECT_EQ(dir.read("~=copy.nm8"), joined(old));
             EXPECT_THROW(copy.commit(file, grown), Error);
             EXPECT_EQ(dir.read("~=copy.nm8"), joined(old));
@@ -192,13 +251,94 @@
     }
 }
 
+// A write runs on a thread of its own, except the one after a failed write:
+// that one is done when commit returns, and the next has its thread again.
+TEST(SpareCopy, OnlyTheWriteAfterAFailedOneRunsOnTheCallersThread) {
+    const test::ScratchDir dir;
+    const QString file = dir.file("~=copy.nm8");
+    const Lines lines(50);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> steps;
+    SpareCopy copy;
+    const StepHook hook([&steps] { steps.push_back(std::this_thread::get_id()); });
+    for (int i = 0; i < 2; ++i) copy.commit(file, lines.pieces(record(1)));
+    copy.wait();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NE(steps.back(), caller);
+    const std::vector<QByteArray> pieces = lines.pieces(record(2));
+    {
+        const test::FileSizeLimit none(0);
+        copy.commit(file, pieces);
+        EXPECT_THROW(copy.wait(), Error);
+    }
+    steps.clear();
+    copy.commit(file, pieces);
+    EXPECT_EQ(dir.read("~=copy.nm8"), joined(pieces));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(),
+                            [caller](std::thread::id id) { return id == caller; }));
+    steps.clear();
+    copy.commit(file, lines.pieces(record(3)));
+    copy.wait();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NE(steps.back(), caller);
+}
+
 // A program killed at each write, truncation and rename of a copy: the
 // name holds the version before or the new one, whole, never a mixture; a
 // restarted program writes its next version whole over whatever the spare
-// was left holding.
+// was left holding. The versions `before` are committed first, and the kills
+// come while `next` is written.
+static void killAtEachStep(const char* what, const std::vector<std::vector<QByteArray>>& before,
+                           const std::vector<QByteArray>& next, int leastKills) {
+    SCOPED_TRACE(what);
+    const test::ScratchDir dir;
+    const QString file = dir.file("~=copy.nm8");
+    int killedAt = 0;
+    int kills = 0;
+    for (;; ++killedAt) {
+        SCOPED_TRACE(killedAt);
+        QFile::remove(file);
+        QFile::remove(dir.file(kSpareName));
+        SpareCopy copy;
+        for (const std::vector<QByteArray>& version : before) copy.commit(file, version);
+        copy.wait();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int step = 0;
+            SetSpareCopyStepHookForTesting([&step, killedAt] {
+                if (step++ == killedAt) ::kill(::getpid(), SIGKILL);
+            });
+            copy.commit(file, next);
+            copy.wait();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        // With no version before, nothing lies at the name until the new one does.
+        const bool asBefore = before.empty() ? !QFile::exists(file)
+                                             : dir.read("~=copy.nm8") == joined(before.back());
+        EXPECT_TRUE(asBefore || dir.read("~=copy.nm8") == joined(next)) << QFile(file).size();
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(dir.read("~=copy.nm8"), joined(next));
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ++kills;
+        SpareCopy restarted;
+        std::vector<QByteArray> v4 = next;
+        v4.front() = record(4);
+        restarted.commit(file, v4);
+        restarted.commit(file, v4);
+        restarted.wait();
+        EXPECT_EQ(dir.read("~=copy.nm8"), joined(v4));
+    }
+    EXPECT_GE(kills, leastKills);
+}
+
 TEST(SpareCopy, AKillAtAnyStepLeavesTheOldOrTheNewVersionWhole) {
-    const test::ScratchDir dir;
-    const QString file = dir.file("~=copy.nm8");
     // Enough lines that the shifted tail takes more than one gathered write.
     Lines lines(2500);
     const std::vector<QByteArray> v1 = lines.pieces(record(1));
@@ -207,43 +347,38 @@
     lines.kept.insert(lines.kept.begin() + 5, record(777));
     lines.kept[2400][5] = 'F';
     const std::vector<QByteArray> v3 = lines.pieces(record(3));
-    int killedAt = 0;
-    int kills = 0;
-    for (;; ++killedAt) {
-        SCOPED_TRACE(killedAt);
-        SpareCopy copy;
-        copy.commit(file, v1);
-        copy.commit(file, v2);
-        copy.wait();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int step = 0;
-            SetSpareCopyStepHookForTesting([&step, killedAt] {
-                if (step++ == killedAt) ::kill(::getpid(), SIGKILL);
-            });
-            copy.commit(file, v3);
-            copy.wait();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        const QByteArray atName = dir.read("~=copy.nm8");
-        EXPECT_TRUE(atName == joined(v2) || atName == joined(v3)) << atName.size();
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(atName, joined(v3));
-            break;
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ++kills;
-        SpareCopy restarted;
-        const std::vector<QByteArray> v4 = lines.pieces(record(4));
-        restarted.commit(file, v4);
-        restarted.commit(file, v4);
-        restarted.wait();
-        EXPECT_EQ(dir.read("~=copy.nm8"), joined(v4));
-    }
     // The gathered writes of the shifted tail, the new length and the rename.
-    EXPECT_GE(kills, 5);
-}
+    killAtEachStep("shifted and grown", {v1, v2}, v3, 5);
+    // The header, the new length and the rename.
+    killAtEachStep("most lines gone", {v1, v2}, Lines(20).pieces(record(3)), 3);
+    // The bytes and the rename.
+    killAtEachStep("spare made from nothing", {v2}, v3, 2);
+    killAtEachStep("first version", {}, v3, 2);
+}
+
+// A killed program leaves its spare behind: it stays while its file is
+// there and goes once the file is gone; another file is left alone.
+TEST(SpareCopy, ASpareLeftBehindGoesWithItsFile) {
+    const test::ScratchDir dir;
+    const QString file = dir.file("~=copy.nm8");
+    dir.write("other.dat", "another file");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const Lines lines(10);
+        SpareCopy copy;
+        for (int i = 0; i < 2; ++i) copy.commit(file, lines.pieces(record(i)));
+        copy.wait();
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const QStringList all{kSpareName, "other.dat", "~=copy.nm8"};
+    EXPECT_EQ(folderNames(dir), all);
+    removeSparesWithoutFile(dir.path());
+    EXPECT_EQ(folderNames(dir), all);
+    ASSERT_TRUE(QFile::remove(file));
+    removeSparesWithoutFile(dir.path());
+    EXPECT_EQ(folderNames(dir), QStringList{"other.dat"});
+}
